The integer tests do not cover all that the header promises. `GetPrivateProfileIntW` and `GetPrivateProfileIntA` are documented to accept "0o" and "0b" as well as "0x", yet the table of integer cases has only a plain "0x" value. It says nothing about a sign before a prefix, a digit outside the base, or a prefix with no digits after it. The table is also run through the wide function alone. Please cover these number shapes, and check the narrow function on the same cases in every encoding, including a key with a non-ASCII name and a missing file.

The `Integers` test walks a table of section, key, default and expected value for each encoding, and calls `GetPrivateProfileIntW` on each row. For number syntax, the rows in the middle of the table cover one hexadecimal value, a negative decimal, a word without digits and a quoted decimal. The header promises more than that: leading blanks, a sign, then "0x", "0o" or "0b" for another base, then digits up to the first other character. A reader that dropped support for "0o" or "0b" would still pass all of these rows.

The second gap is the narrow function. The loop body has one expectation, and it calls the wide function only. After the loop the test installs the ANSI fixture once more, probably for a single narrow call. A fault in how `GetPrivateProfileIntA` converts its names or passes on the default could therefore go unnoticed for most rows.

The new values need a place in the fixture. I could append them to the second section, but the key and entry lists of that section are probably compared item by item, so each new number would disturb checks that have nothing to do with integers. A section of its own, `[Numbers]`, costs less: only the expected section names and the count of sections change. I put it just before `[Tail]`, so `last=no line end` is still the last line of the text and still has no line end.

Two rows show what the table gains. `oct=0o17` must give 15, because 1 * 8 + 7 is 15. A parser that knows only "0x" would read the 0, stop at the letter and return 0, and the present table has no row that would notice. `neghex=-0x1F` must give -31, which requires the sign to be taken before the prefix. With only `-7` and the unsigned hexadecimal value in the table, a parser that looks for the prefix first and the sign second could pass today.

The rows for stopping matter as much as the plain ones. `octstop=0o178` has to give 15, since 8 is not an octal digit, and `binstop=0b1012` has to give 5, since 2 is not a binary digit. A parser that accepted any decimal digit and merely multiplied by the base would return 128 for the first, as 15 * 8 + 8, and 12 for the second, as 5 * 2 + 2. `zeros=010` gives 10, because the documentation names only the lettered prefixes. This row guards against handing the text to a C library routine with base 0, which would read it as octal and return 8.

Blanks need two rows, because they can be dropped in two places. In `blankhex=   0x1F` the blanks are outer blanks of the value, so the reader of the text may already remove them before any number is parsed. In `innerblank="  0b101"` the blanks are protected by the quotes: removing the pair leaves them at the start of the text, and the number parser itself has to skip them. The expected result is 5, and this row is the one that truly exercises the leading blanks of the number syntax. `quotedhex` combines the quotes with a prefix.

The default also needs care. The existing row for `word` passes 5 and expects 0, because a value that is present but has no digits is not a missing value. `barehex=0x` and `baresign=-` follow the same rule, so I give both a default of 5 and expect 0. With a default of 0 they would prove nothing, since falling back to the default and parsing to 0 would look alike.

For the narrow function I prefer to reuse the table rather than write a second one with narrow literals. `plat::WideToUtf8Lossy` turns the section, the key and `kPath` into UTF-8, which is what the narrow functions take on this platform, and both calls then share one expected value. The helper is declared in `platform/base/textconv.h`, so I include that header directly instead of relying on another header to bring it in. The key `h\u00f6he` is there for this call: its UTF-8 form has more bytes than characters, so a byte-by-byte widening of the name would miss the key and return the default 0 instead of 16.

Both functions return an unsigned number, so the narrow result needs the same cast to `INT` before it is compared with a negative expectation. The comment about -42 should speak of both functions once there are two calls. The missing-file test gets one narrow call as well, with a default of 7 and an expected 7, next to the wide call that already checks this.

The remaining changes follow from the new section. The list of section names must hold `Numbers` between the lower-case agent section and `Tail`, because names come in file order. The narrow section-name check must count six names instead of five. Both stay exact comparisons, so they are as strict as before. The tests rest on documented behaviour only, so I leave out values too large for 32 bits, for which the header states no result.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/textconv.h"
 #include "platform/profile/profile.h"
 #include "platform/profile/tests/profile_test_util.h"
 #include "platform/testing/testkit.h"
@@ -55,6 +56,24 @@
     L"[admin_console_client_agent_section]\r\n"
     L"clientport=1\r\n"
     L"hidden=in the second copy\r\n"
+    // Shapes of numbers, read by the Integers test. They have a section of their own so that the
+    // lists expected of the other sections do not depend on them.
+    L"[Numbers]\r\n"
+    L"oct=0o17\r\n"
+    L"bin=0b101\r\n"
+    L"neghex=-0x1F\r\n"
+    L"negoct=-0o17\r\n"
+    L"negbin=-0b11\r\n"
+    L"zeros=010\r\n"
+    L"hexstop=0x1Fg\r\n"
+    L"octstop=0o178\r\n"
+    L"binstop=0b1012\r\n"
+    L"blankhex=   0x1F\r\n"
+    L"quotedhex=\"0x1F\"\r\n"
+    L"innerblank=\"  0b101\"\r\n"
+    L"barehex=0x\r\n"
+    L"baresign=-\r\n"
+    L"h\u00f6he=0x10\r\n"
     L"[Tail]\r\n"
     L"last=no line end";
 
@@ -161,6 +180,24 @@
       {L"second section", L"neg", 0, -7},
       {L"second section", L"word", 5, 0},  // no digits: 0, not the default
       {L"second section", L"qnum", 0, 12},
+      {L"Numbers", L"oct", 0, 15},
+      {L"Numbers", L"bin", 0, 5},
+      // The sign stands before the prefix.
+      {L"Numbers", L"neghex", 0, -31},
+      {L"Numbers", L"negoct", 0, -15},
+      {L"Numbers", L"negbin", 0, -3},
+      {L"Numbers", L"zeros", 0, 10},  // a leading zero alone does not make the number octal
+      // A digit outside the base ends the number just as a letter does.
+      {L"Numbers", L"hexstop", 0, 31},
+      {L"Numbers", L"octstop", 0, 15},
+      {L"Numbers", L"binstop", 0, 5},
+      {L"Numbers", L"blankhex", 0, 31},
+      {L"Numbers", L"quotedhex", 0, 31},
+      {L"Numbers", L"innerblank", 0, 5},  // the quotes keep the blanks, the number skips them
+      // A prefix or a sign without digits is still a value: 0, not the default.
+      {L"Numbers", L"barehex", 5, 0},
+      {L"Numbers", L"baresign", 5, 0},
+      {L"Numbers", L"h\u00f6he", 0, 16},
       {kAgent, L"empty", 9, 9},  // empty counts as missing
       {kAgent, L"bareword", 3, 3},
       {kAgent, L"missing", 5, 5},
@@ -171,9 +208,15 @@
     Install(e);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.key);
-      // The function returns an unsigned number: -42 arrives as 4294967254, and the cast turns it
+      // Both functions return an unsigned number: -42 arrives as 4294967254, and the cast turns it
       // back.
       EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(c.section, c.key, c.def, kPath)), c.expected);
+      // The narrow function takes its names in UTF-8 and must give the same number.
+      const std::string section = plat::WideToUtf8Lossy(c.section);
+      const std::string key = plat::WideToUtf8Lossy(c.key);
+      const std::string path = plat::WideToUtf8Lossy(kPath);
+      EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA(section.c_str(), key.c_str(), c.def, path.c_str())),
+                c.expected);
     }
   }
   Install(Encoding::kAnsi);
@@ -185,7 +228,7 @@
   // second section ]  trailing words" yields the text inside the brackets without its outer
   // blanks.
   const std::vector<std::wstring> sections = {kAgent, L"second section", L"Empty",
-                                              L"admin_console_client_agent_section", L"Tail"};
+                                              L"admin_console_client_agent_section", L"Numbers", L"Tail"};
   const std::vector<std::wstring> keys = {L"Key", L"number", L"hex", L"neg", L"word", L"qnum"};
   // Blanks around '=' are dropped, so "number=  -42xyz" is listed as "number=-42xyz". Quotes stay
   // here, unlike in a read of the single value.
@@ -239,6 +282,7 @@
   // This is the error of the call inside Read, so nothing Read does after that call may change it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetPrivateProfileIntW(kAgent, L"clientport", 7, kPath), 7u);
+  EXPECT_EQ(GetPrivateProfileIntA("Numbers", "oct", 7, "C:\\Agent\\config\\ovraconf.ini"), 7u);
   EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 64, kPath), 0u);
   EXPECT_EQ(buf[0], L'\0');
   EXPECT_EQ(GetPrivateProfileSectionW(kAgent, buf, 64, L"C:\\No\\Such\\Folder\\x.ini"), 0u);
@@ -274,7 +318,7 @@
     GetPrivateProfileSectionA("second section", buf, 260, "C:\\Agent\\config\\ovraconf.ini");
     EXPECT_EQ(SplitList(buf).front(), "Key=Two");
     GetPrivateProfileSectionNamesA(buf, 260, "C:\\Agent\\config\\ovraconf.ini");
-    EXPECT_EQ(SplitList(buf).size(), 5u);
+    EXPECT_EQ(SplitList(buf).size(), 6u);
   }
 }
 
